Every ray in the camera model tests is requested with a null derivatives pointer, and every projection uses the lens sample (0, 0). The camera interface says that requested derivatives are written as zero, and that only the pinhole model reads the lens sample when projecting. A model that broke either rule would still pass.

The ray and projection checks in this file should also hold when derivatives are requested and when the projection gets other lens samples. This should cover all six models as constructed too. A fish-eye with a closed aperture should ignore the lens sample.

The tests here check the geometry of each camera model carefully, but they always call the two virtual functions in the same narrow way. Each `getScreenRay` call ends in `nullptr`, so the branch that fills a `CameraRayDerivatives` record is not entered. Each `mapToScreen` call ends in `0, 0`, so a lens sample that leaked into a projection would be multiplied by zero and disappear.

The interface makes a promise about both arguments. The comment on `Camera::getScreenRay` says that derivatives, when asked for, are written as zero. The one on `mapToScreen` says that only the pinhole model reads the lens sample. None of the six models tested here is the pinhole model, so for each of them the projection must be the same for any `u` and `v`. Both rules are easy to break in a single override.

The orthographic projection shows what goes unnoticed today. The point at offset (1, 5, 0.75) from `kP` is expected at x = 300 and y = 75. Suppose the model wrongly added `u` to x. With the present call `u` is 0, so x is still 300 and the test passes. If the same point is also projected with the sample (1, 0), that faulty model returns 301 for x, and a comparison with 300 fails. The correct model returns 300 and 75 both times.

The derivatives have the same problem. Take the ray through pixel (0, 0) of that window. Today the test looks at the origin and direction and passes a null pointer, so a model that forgets to write the record is indistinguishable from one that clears it. If the record starts with 9 in each component, a forgotten field still holds 9 after the call, and a comparison with zero at a tolerance of 0 reports it.

I could write one separate test that calls each model once with a derivatives record. That would be short, but it would only cover the pixels I happen to pick. The existing tests already visit the interesting places: the wrapped rows of the warped sphere, the cylinder with its perspective flag off, points behind the camera and the fish-eye misses. Using those same inputs for the additional checks gives much better coverage, and the expected geometry is already in place there.

So I put the two calls behind two small helpers, `checkedRay` and `checkedProjection`. Both take a `const Camera&`, so one version serves all the models and goes through the virtual interface. Each helper makes the plain call first, with the caller's own output variables, and returns its result. The assertions around the calls therefore keep their meaning and their expected values.

The return type needs some thought. A helper that returned an `AssertionResult` would read nicely inside `ASSERT_TRUE`, but the fish-eye and orthographic tests also use `EXPECT_FALSE`. There a mismatch found inside the helper would look like the expected false result and would be swallowed. I return the plain `bool` instead, and report mismatches through `EXPECT_` checks inside the helper. `SCOPED_TRACE` adds the pixel or point, because a failure line inside a shared function says little without it.

The starting values of the outputs matter as well. The warped-sphere check sets x and y to 7 before the call to show that the zeros are really written. This still works, because `checkedProjection` passes the caller's references to the first call. For the repeated calls it uses its own variables, which start at -999, so a model that writes nothing for a non-zero sample is caught too.

The comparison between the plain and the repeated call uses a tolerance of 0. Both calls run the same function on the same numbers, so any difference means that the extra argument has influenced the result. At the camera's own position the sphere test only asks for finite coordinates, and the exact comparison fits there as well, because it asks for the same value again and not for a particular one.

A ray that returns false needs separate treatment. `FishEyeCamera` says that on a miss the model-frame origin and direction are left in the ray, so the helper still compares the two rays in that case. Whether the derivatives are also cleared before such an early return is not stated clearly enough for me to rely on it. The helper therefore checks the zeros only when the call returns true.

The existing tests mostly set sizes and scales by hand, so I also want one test over the six models exactly as their constructors leave them. The base class documents a 320 x 240 image looking along +y, which makes (160, 120) the centre, and its ray must point along (0, 1, 0). The origin is (0, 0, 0) except for the fish-eye, which returns the mirror normal, here (0, 1, 0). A point 3 units ahead projects to (160, 120) for the orthographic and spherical models and to (0, 0) for the four without an inverse.

That test also visits nine pixels at the quarter points of the image and checks that each direction has unit length. I stay away from the borders on purpose. Row 0 is a pole for the spherical models, and rounding of the row factor there could put a wrapped row on either side, which has nothing to do with the optional arguments.

For rays, the lens sample has a proper use in the fish-eye: the sample times the aperture moves the lens origin, as the test with the aperture 0.3 and the sample (1, 0) shows with its x of 0.3. With an aperture of 0 the product is 0, so any sample must give the same ray as (0, 0). I pin that at columns 70, 100 and 130 and set the aperture in the test itself. I make no such claim for rays of the other models, because the interface comment limits itself to the projection.

No expected number in the present tests has to change, and the production code is untouched. The cost is a few more calls per check: one extra per ray and three extra per projection. Even in the two round-trip loops this is negligible. What the tests should pin down afterwards is that the optional arguments never alter a result and that a requested record comes back as zeros on a hit.

@@ -26,6 +26,45 @@
   c.setFrame(kP, v3(0, 1, 0), v3(0, 0, 1), v3(1, 0, 0));
   c.width = w;
   c.height = h;
+}
+
+// Lens samples away from (0, 0), on each axis alone and on both together.
+const float kLensSamples[][2] = {{1, 0}, {0, 1}, {-0.5f, 0.25f}};
+
+// The ray through (x, y), with the result of getScreenRay. A second call asks for the derivatives
+// as well, which must leave the ray as it is and, on a hit, write them as zero.
+bool checkedRay(const Camera& c, double x, double y, CameraRay& r, float u = 0, float v = 0) {
+  SCOPED_TRACE(::testing::Message() << "ray through " << x << "," << y);
+  const bool hit = c.getScreenRay(x, y, u, v, r, nullptr);
+  // Starting from 9 shows that each field is really written.
+  CameraRay again;
+  again.origin = again.direction = v3(9, 9, 9);
+  CameraRayDerivatives d;
+  d.originDx = d.originDy = d.directionDx = d.directionDy = v3(9, 9, 9);
+  EXPECT_EQ(c.getScreenRay(x, y, u, v, again, &d), hit);
+  EXPECT_TRUE(near(again.origin.xyz(), r.origin.xyz(), 0));
+  EXPECT_TRUE(near(again.direction.xyz(), r.direction.xyz(), 0));
+  if (hit) {
+    EXPECT_TRUE(near(d.originDx.xyz(), v3(0, 0, 0), 0));
+    EXPECT_TRUE(near(d.originDy.xyz(), v3(0, 0, 0), 0));
+    EXPECT_TRUE(near(d.directionDx.xyz(), v3(0, 0, 0), 0));
+    EXPECT_TRUE(near(d.directionDy.xyz(), v3(0, 0, 0), 0));
+  }
+  return hit;
+}
+
+// The projection of q, with the result of mapToScreen. Only the pinhole model reads the lens
+// sample, so for the models here the other samples must give exactly the same.
+bool checkedProjection(const Camera& c, const Vector& q, float& x, float& y) {
+  SCOPED_TRACE(::testing::Message() << "projection of " << q.x << "," << q.y << "," << q.z);
+  const bool mapped = c.mapToScreen(q, x, y, 0, 0);
+  for (const auto& s : kLensSamples) {
+    float sx = -999, sy = -999;
+    EXPECT_EQ(c.mapToScreen(q, sx, sy, s[0], s[1]), mapped);
+    EXPECT_EQ(sx, x) << "lens sample " << s[0] << "," << s[1];
+    EXPECT_EQ(sy, y) << "lens sample " << s[0] << "," << s[1];
+  }
+  return mapped;
 }
 
 TEST(CameraModels, ConstructedFrames) {
@@ -67,6 +106,47 @@
   EXPECT_TRUE(near(f.up.xyz(), g.up.xyz(), 0));
 }
 
+TEST(CameraModels, ConstructedModelsTakeTheOptionalArguments) {
+  const OrthoCamera ortho;
+  const SphereCamera sphere;
+  const WarpedSphereCamera warped;
+  const PanoramaCamera panorama;
+  const CylindricCamera cylindric;
+  const FishEyeCamera fish;
+  // The origin of the centre ray, and the image of a point straight ahead: the centre of the image
+  // or, for the models without an inverse, (0, 0). The fish-eye's origin is the mirror normal.
+  struct Case {
+    const char* name;
+    const Camera& camera;
+    Vector origin;
+    float x, y;
+  } cases[] = {{"ortho", ortho, v3(0, 0, 0), 160, 120},
+               {"sphere", sphere, v3(0, 0, 0), 160, 120},
+               {"warped sphere", warped, v3(0, 0, 0), 0, 0},
+               {"panorama", panorama, v3(0, 0, 0), 0, 0},
+               {"cylindric", cylindric, v3(0, 0, 0), 0, 0},
+               {"fish-eye", fish, v3(0, 1, 0), 0, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CameraRay r;
+    // The constructed image is 320 x 240 and looks along y.
+    ASSERT_TRUE(checkedRay(k.camera, 160, 120, r));
+    EXPECT_TRUE(near(r.direction.xyz(), v3(0, 1, 0), 1e-6));
+    EXPECT_TRUE(near(r.origin.xyz(), k.origin, 1e-6));
+    // The quarter points of the image, clear of the poles in its first and last row.
+    for (double y = 60; y <= 180; y += 60) {
+      for (double x = 80; x <= 240; x += 80) {
+        ASSERT_TRUE(checkedRay(k.camera, x, y, r)) << x << "," << y;
+        EXPECT_NEAR(dotd(r.direction.xyz(), r.direction.xyz()), 1, 1e-6) << x << "," << y;
+      }
+    }
+    float x = 7, y = 7;
+    EXPECT_TRUE(checkedProjection(k.camera, v3(0, 3, 0), x, y));
+    EXPECT_NEAR(x, k.x, 1e-3);
+    EXPECT_NEAR(y, k.y, 1e-3);
+  }
+}
+
 TEST(OrthoCamera, WindowRaysAndProjection) {
   OrthoCamera c;
   lookAlongY(c, 400, 300);
@@ -76,21 +156,21 @@
   c.invWidth = 1.0f / 400;
   c.invHeight = 1.0f / 300;
   CameraRay r;
-  ASSERT_TRUE(c.getScreenRay(0, 0, 0, 0, r, nullptr));
+  ASSERT_TRUE(checkedRay(c, 0, 0, r));
   // Pixel (0, 0) is the top left corner, half a window to the left and half a window up: (-2, 0,
   // 1.5) from the camera.
   EXPECT_TRUE(near(r.origin.xyz(), plus(kP, v3(-2, 0, 1.5)), 1e-6));
   EXPECT_TRUE(near(r.direction.xyz(), v3(0, 1, 0), 0));
-  ASSERT_TRUE(c.getScreenRay(400, 300, 0, 0, r, nullptr));
+  ASSERT_TRUE(checkedRay(c, 400, 300, r));
   EXPECT_TRUE(near(r.origin.xyz(), plus(kP, v3(2, 0, -1.5)), 1e-6));
   float x, y;
-  EXPECT_TRUE(c.mapToScreen(plus(kP, v3(1, 5, 0.75)), x, y, 0, 0));
+  EXPECT_TRUE(checkedProjection(c, plus(kP, v3(1, 5, 0.75)), x, y));
   // x = 200 + 1 / 0.01 = 300 and y = 150 - 0.75 / 0.01 = 75. The depth of 5 has no influence.
   EXPECT_FLOAT_EQ(x, 300);
   EXPECT_FLOAT_EQ(y, 75);
   // Behind the camera: the same coordinates, but false.
   x = y = 0;
-  EXPECT_FALSE(c.mapToScreen(plus(kP, v3(1, -5, 0.75)), x, y, 0, 0));
+  EXPECT_FALSE(checkedProjection(c, plus(kP, v3(1, -5, 0.75)), x, y));
   EXPECT_FLOAT_EQ(x, 300);
   EXPECT_FLOAT_EQ(y, 75);
 }
@@ -108,11 +188,11 @@
   for (double y = 0; y <= 480; y += 40) {
     for (double x = 0; x <= 640; x += 40) {
       CameraRay r;
-      ASSERT_TRUE(c.getScreenRay(x, y, 0, 0, r, nullptr));
+      ASSERT_TRUE(checkedRay(c, x, y, r));
       float sx, sy;
       // The distance 7 is arbitrary: in a parallel projection each point of a ray falls on the
       // same pixel.
-      EXPECT_TRUE(c.mapToScreen(plus(r.origin.xyz(), times(r.direction.xyz(), 7)), sx, sy, 0, 0));
+      EXPECT_TRUE(checkedProjection(c, plus(r.origin.xyz(), times(r.direction.xyz(), 7)), sx, sy));
       EXPECT_NEAR(sx, x, 1e-3);
       EXPECT_NEAR(sy, y, 1e-3);
     }
@@ -135,28 +215,28 @@
   const SphereCamera c = wholeSphere();
   const Vector P = c.position.xyz(), D = c.direction.xyz(), R = c.right.xyz(), U = c.up.xyz();
   float x, y;
-  ASSERT_TRUE(c.mapToScreen(plus(P, times(D, 3)), x, y, 0, 0));
+  ASSERT_TRUE(checkedProjection(c, plus(P, times(D, 3)), x, y));
   EXPECT_NEAR(x, 180, 1e-3);
   EXPECT_NEAR(y, 90, 1e-3);
   // x = w/2 + (pi/2) / (2 pi s1)
-  ASSERT_TRUE(c.mapToScreen(plus(P, R), x, y, 0, 0));
+  ASSERT_TRUE(checkedProjection(c, plus(P, R), x, y));
   EXPECT_NEAR(x, 180 + (M_PI / 2) / (2 * M_PI / 360), 1e-3);
   EXPECT_NEAR(y, 90, 1e-3);
-  ASSERT_TRUE(c.mapToScreen(plus(P, times(U, 2)), x, y, 0, 0));
-  // Straight up has no azimuth, so x is not checked here.
+  ASSERT_TRUE(checkedProjection(c, plus(P, times(U, 2)), x, y));
+  // Straight up has no azimuth, so the value of x is not checked here.
   EXPECT_NEAR(y, 0, 1e-3);
   CameraRay r;
-  ASSERT_TRUE(c.getScreenRay(180, 90, 0, 0, r, nullptr));
+  ASSERT_TRUE(checkedRay(c, 180, 90, r));
   EXPECT_TRUE(near(r.direction.xyz(), D, 1e-6));
   EXPECT_TRUE(near(r.origin.xyz(), P, 0));
-  ASSERT_TRUE(c.getScreenRay(270, 90, 0, 0, r, nullptr));
+  ASSERT_TRUE(checkedRay(c, 270, 90, r));
   // Column 270 is 90 columns right of the centre, so 90 degrees to the right; row 45 below is 45
   // degrees up, halfway between D and U.
   EXPECT_TRUE(near(r.direction.xyz(), R, 1e-6));
-  ASSERT_TRUE(c.getScreenRay(180, 45, 0, 0, r, nullptr));
+  ASSERT_TRUE(checkedRay(c, 180, 45, r));
   EXPECT_TRUE(near(r.direction.xyz(), unit(plus(D, U)), 1e-6));
   // The camera's own position: the zero vector is left as it is.
-  ASSERT_TRUE(c.mapToScreen(P, x, y, 0, 0));
+  ASSERT_TRUE(checkedProjection(c, P, x, y));
   EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
 }
 
@@ -166,9 +246,8 @@
   // cosine has to decide, giving column 315 and not 225.
   const double theta = 0.75 * M_PI;  // 135 degrees to the right
   float x, y;
-  ASSERT_TRUE(c.mapToScreen(plus(c.position.xyz(), plus(times(c.right.xyz(), std::sin(theta)),
-                                                        times(c.direction.xyz(), std::cos(theta)))),
-                            x, y, 0, 0));
+  const Vector offset = plus(times(c.right.xyz(), std::sin(theta)), times(c.direction.xyz(), std::cos(theta)));
+  ASSERT_TRUE(checkedProjection(c, plus(c.position.xyz(), offset), x, y));
   EXPECT_NEAR(x, 180 + 135, 1e-3);
   EXPECT_NEAR(y, 90, 1e-3);
 }
@@ -185,9 +264,9 @@
     for (double y = 10; y <= 170; y += 10) {
       for (double x = 2; x <= 358; x += 12) {
         CameraRay r;
-        ASSERT_TRUE(c.getScreenRay(x, y, 0, 0, r, nullptr));
+        ASSERT_TRUE(checkedRay(c, x, y, r));
         float sx, sy;
-        ASSERT_TRUE(c.mapToScreen(plus(r.origin.xyz(), times(r.direction.xyz(), 5)), sx, sy, 0, 0));
+        ASSERT_TRUE(checkedProjection(c, plus(r.origin.xyz(), times(r.direction.xyz(), 5)), sx, sy));
         EXPECT_NEAR(sx, x, 2e-2) << fov << " " << x << "," << y;
         EXPECT_NEAR(sy, y, 2e-2) << fov << " " << x << "," << y;
       }
@@ -219,13 +298,13 @@
                {192, 64, v3(1, 0, 0)},      {64, 64, v3(-1, 0, 0)},   {128, 0, v3(0, 0, 1)}};
   for (const Case& k : cases) {
     CameraRay r;
-    ASSERT_TRUE(c.getScreenRay(k.x, k.y, 0, 0, r, nullptr));
+    ASSERT_TRUE(checkedRay(c, k.x, k.y, r));
     EXPECT_TRUE(near(r.direction.xyz(), k.dir, 1e-6)) << k.x << "," << k.y;
     EXPECT_TRUE(near(r.origin.xyz(), v3(0, 0, 0), 0));
   }
   // Starting from 7 shows that the zeros are really written by a call that returns true.
   float x = 7, y = 7;
-  EXPECT_TRUE(c.mapToScreen(v3(0, 5, 0), x, y, 0, 0));
+  EXPECT_TRUE(checkedProjection(c, v3(0, 5, 0), x, y));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
 }
@@ -248,22 +327,22 @@
                {100, 0, unit(v3(0, 1, 0.5))}, {150, 100, unit(v3(std::sqrt(0.5), std::sqrt(0.5), -0.5))}};
   for (const Case& k : persp) {
     CameraRay r;
-    ASSERT_TRUE(c.getScreenRay(k.x, k.y, 0, 0, r, nullptr));
+    ASSERT_TRUE(checkedRay(c, k.x, k.y, r));
     EXPECT_TRUE(near(r.direction.xyz(), k.dir, 1e-6)) << k.x << "," << k.y;
     EXPECT_TRUE(near(r.origin.xyz(), kP, 0));
   }
   c.setParams(200, 100, float(M_PI), float(M_PI / 2), false, 10);
   CameraRay r;
-  ASSERT_TRUE(c.getScreenRay(100, 0, 0, 0, r, nullptr));
+  ASSERT_TRUE(checkedRay(c, 100, 0, r));
   // With the flag off, the row moves the origin and no longer tilts the ray: over a height of 10,
   // row 0 starts 5 above the camera and row 100 starts 5 below.
   EXPECT_TRUE(near(r.origin.xyz(), plus(kP, v3(0, 0, 5)), 1e-6));
   EXPECT_TRUE(near(r.direction.xyz(), v3(0, 1, 0), 1e-6));
-  ASSERT_TRUE(c.getScreenRay(50, 100, 0, 0, r, nullptr));
+  ASSERT_TRUE(checkedRay(c, 50, 100, r));
   EXPECT_TRUE(near(r.origin.xyz(), plus(kP, v3(0, 0, -5)), 1e-6));
   EXPECT_TRUE(near(r.direction.xyz(), unit(v3(-1, 1, 0)), 1e-6));
   float x = 3, y = 3;
-  EXPECT_TRUE(c.mapToScreen(kP, x, y, 0, 0));
+  EXPECT_TRUE(checkedProjection(c, kP, x, y));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
 }
@@ -298,14 +377,14 @@
   const FishEyeCamera c = fishEye();
   CameraRay r;
   // Mirror at (0, 2, 0) in the model frame: the centre ray hits (0, 1, 0) and comes straight back.
-  ASSERT_TRUE(c.getScreenRay(100, 50, 0, 0, r, nullptr));
+  ASSERT_TRUE(checkedRay(c, 100, 50, r));
   EXPECT_TRUE(near(r.direction.xyz(), v3(0, 1, 0), 1e-6));
   // The origin is the normal and not the hit point: (0, 1, 0) - (0, 2, 0) = (0, -1, 0), which the
   // stored direction (0, -1, 0) turns into +y.
   EXPECT_TRUE(near(r.origin.xyz(), plus(kP, v3(0, 1, 0)), 1e-6));
   // Off the centre to the right of the image the ray turns to the right, the normal at the hit
   // giving the origin.
-  ASSERT_TRUE(c.getScreenRay(130, 50, 0, 0, r, nullptr));
+  ASSERT_TRUE(checkedRay(c, 130, 50, r));
   const double qx = -30 * c.sx;  // model-frame q = (qx, 1, 0) from the origin
   // From |t q - (0, 2, 0)| = 1 follows qq t^2 - 4 t + 3 = 0. Here b is half the linear coefficient
   // and k = 2 * 2 - 1 = 3.
@@ -323,11 +402,27 @@
   EXPECT_GT(r.direction.x, 0);
 }
 
+TEST(FishEyeCamera, ClosedApertureIgnoresTheLensSample) {
+  FishEyeCamera c = fishEye();
+  // The aperture scales the sample, so at 0 each sample starts from the centre of the lens.
+  c.aperture = 0;
+  for (double x = 70; x <= 130; x += 30) {
+    CameraRay centre;
+    ASSERT_TRUE(checkedRay(c, x, 50, centre));
+    for (const auto& s : kLensSamples) {
+      CameraRay r;
+      ASSERT_TRUE(checkedRay(c, x, 50, r, s[0], s[1]));
+      EXPECT_TRUE(near(r.origin.xyz(), centre.origin.xyz(), 0)) << x << " " << s[0] << "," << s[1];
+      EXPECT_TRUE(near(r.direction.xyz(), centre.direction.xyz(), 0)) << x << " " << s[0] << "," << s[1];
+    }
+  }
+}
+
 TEST(FishEyeCamera, MissOrInsideLeavesTheModelFrameRay) {
   FishEyeCamera c = fishEye();
   CameraRay r;
   // 60 pixels left: 43 degrees off the axis, past the mirror's 30-degree silhouette.
-  EXPECT_FALSE(c.getScreenRay(40, 50, 0, 0, r, nullptr));
+  EXPECT_FALSE(checkedRay(c, 40, 50, r));
   // On a miss the record keeps the ray before the change to world space: kP is not added and the
   // direction is not normalised.
   EXPECT_TRUE(near(r.origin.xyz(), v3(0, 0, 0), 0));
@@ -335,7 +430,7 @@
   // The lens inside the mirror.
   c.mirrorCentre.y = 0.5f;
   c.aperture = 0.3f;
-  EXPECT_FALSE(c.getScreenRay(100, 80, 1.0f, 0.0f, r, nullptr));
+  EXPECT_FALSE(checkedRay(c, 100, 80, r, 1.0f, 0.0f));
   // The lens sample (1, 0) times the aperture 0.3 moves the origin to x = 0.3, about 0.58 from the
   // mirror's centre and so still inside it.
   EXPECT_TRUE(near(r.origin.xyz(), v3(0.3, 0, 0), 1e-7));
@@ -344,7 +439,7 @@
   float x = 5, y = 5;
   // As with the cylindric camera, the call returns true and writes 0, 0 for a point at the camera
   // itself.
-  EXPECT_TRUE(c.mapToScreen(kP, x, y, 0, 0));
+  EXPECT_TRUE(checkedProjection(c, kP, x, y));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
 }
